The preview picture test only walks one way: from the small red picture to the large blue one. Nothing watches what happens when the user then goes back to the small file. A large picture that lingers above the small file's facts would pass unnoticed, although the preview promises that the picture always belongs to the file named below it. Please cover the way back as strictly as the way there, looking at the frames until the small picture is up again. A failure should say in which direction it happened and how many frames were wrong.

The test selects the large picture with the Down key and then reads frames from the X server in a loop. For each frame it asks whether the pixels of the facts area differ from `facts_before`, and whether the red picture is still on the screen. A frame where both hold counts as `wrong`. The loop ends as soon as the blue picture is up, or when `kPatience` runs out.

After that the test checks the accessibility tree for the two image names, and it is finished. The only change of file it ever observes is the one from red to blue. The opening comment of the file makes a wider claim, namely that the picture always belongs to the file that the facts name. The opposite change is just as ordinary for a user, who moves down one row, looks, and moves up again.

The two directions are not interchangeable. On the way there, the risk is that the old picture stays while the new one is slowly decoded. On the way back, the picture being replaced is the 30 MB one, and the replacement is small. A preview that updates its facts first and swaps the picture later could behave differently in the two cases, so the first result says little about the second.

Take a frame in which the facts already name the small file while the picture area still holds, say, 40,000 blue pixels. Today no such frame is ever examined, because the loop stops once `big_shown` is true and no further key is pressed. With the return trip watched, that frame differs from the large file's facts and holds at least 2,000 pixels of the previous picture. It therefore adds one to `wrong`, and the expectation of zero fails.

Now take a good final frame on the way back: the facts name the small file, there are 30,000 red pixels and no blue ones. The previous picture is gone and the count of the chosen picture reaches 20,000, so the watch ends with `shown` set and nothing added to `wrong`. On the way there the arithmetic stays as it is: changed facts with 30,000 red pixels are a wrong frame, and changed facts with fewer than 2,000 red and at least 20,000 blue pixels end the watch.

The simplest route would be to copy the loop and swap `red` with `blue`. I don't want that, because the thresholds and the order of the conditions are the substance of this check, and two copies can drift apart. Instead I move the loop into `watch_change`, which takes one predicate for the previous picture and one for the next. The counters go into a small struct, `Change`, and both directions run exactly the same code.

The second watch needs its own reference for the facts. The `facts_before` taken at the start shows the small file's path, and comparing against it on the way back would report the old facts as changed and the new ones as unchanged. The reference must be taken again while the large file is selected. The existing condition for the small picture already does this: it wants 20,000 matching pixels, waits 200 ms, reads again and requires identical facts. I turn it into `stands_still`, parameterised by the colour, and it refreshes `facts_before` each time its first reading finds the 20,000 matching pixels.

Waiting for the large picture to stand still also matters for the meaning of the second watch. If the Up key were sent while the large file's page was still settling, a late repaint of the facts could be taken for the change of file. That wait cannot hide an error of the first direction, because the first watch is complete and its counts are fixed before the wait starts.

The Up key is the natural counterpart of Down here, and it probably selects the first of the two rows again. If it did not, the facts would never change, `named` would stay at zero and `shown` would remain false. The test would then fail after `kPatience` instead of passing quietly. I am also relying on the preview column containing fewer than 2,000 pixels that fit `blue` when the small picture is shown. That is likely, since `blue` is a narrow range, but it still has to be checked against the program's colours.

For the accessibility tree, I keep the two immediate expectations after the first watch as they are. After the return trip I expect the mirrored state: the small image is present and the large one is not. There I use `eventually`, since the tree is served separately from the pixels and a loaded machine may publish it a moment later. This does not soften the picture check, because the frames have already been judged by then.

The failure messages need some care, since one helper now serves both directions. `Change::report` gives the number of wrong frames, the number looked at and the number naming the chosen file, and each expectation puts its own direction in front. With one bad frame in fifty, ten of them naming the chosen file, the text on the way back reads "large to small: 1 of 50 frames (10 naming the chosen file) still showed the previous file's picture". The wording of the first direction changes a little too, but it carries the same three counts.

What the test should pin down is therefore the same rule twice: once the facts have changed, the previous picture is gone, and the chosen picture does come up. The limits of 2,000 and 20,000 pixels, the tolerance of 24 levels and the minimum of 21 changed facts pixels all stay, so the original direction is checked no less strictly than before. The comments at the top of the file and above the test should mention the way back, so that they describe what is really covered.

@@ -1,7 +1,7 @@
 // What a person reads in the real program: the preview's picture always belongs to the file that the facts below
-// it name, also while a large picture is still being decoded; the action panel names the keys that act and keeps
-// each action on one line; the settings window's links lead where the build says. The page is read through the
-// accessibility tree and the panel's pixels from the X server.
+// it name, also while a large picture is still being decoded and when the choice goes back from it; the action
+// panel names the keys that act and keeps each action on one line; the settings window's links lead where the
+// build says. The page is read through the accessibility tree and the panel's pixels from the X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -127,6 +127,38 @@
 const auto red = [](unsigned r, unsigned g, unsigned b) { return r > 200 && g < 60 && b < 60; };
 const auto blue = [](unsigned r, unsigned g, unsigned b) { return r < 60 && b > 190 && g > 40 && g < 220; };
 
+// What the frames showed from the choice of another file until that file's picture was up.
+struct Change {
+    int frames = 0;       // looked at
+    int named = 0;        // with other facts than the previous file's
+    int wrong = 0;        // those of them that still held the previous file's picture
+    bool shown = false;   // the chosen file's picture came up under its facts
+    std::string report() const {
+        return std::to_string(wrong) + " of " + std::to_string(frames) + " frames (" + std::to_string(named) +
+               " naming the chosen file) still showed the previous file's picture";
+    }
+};
+
+// Looks at every frame until the chosen file's picture shows. `facts_before` holds the pixels of the previous
+// file's facts; `previous` and `next` tell the pixels of the two pictures.
+template <class Previous, class Next>
+Change watch_change(Desk& desk, Window panel, Area picture, Area facts, const std::vector<unsigned>& facts_before,
+                    Previous previous, Next next) {
+    Change c;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!c.shown && std::chrono::steady_clock::now() < until) {
+        Frame f(desk, panel);
+        if (!f.ok()) continue;
+        ++c.frames;
+        const bool facts_changed = differing(f.area(facts), facts_before, 24) > 20;
+        const bool previous_shown = f.count(picture, previous) >= 2'000;
+        c.named += facts_changed;
+        c.wrong += facts_changed && previous_shown;
+        c.shown = facts_changed && !previous_shown && f.count(picture, next) >= 20'000;
+    }
+    return c;
+}
+
 std::string page_words(const PageReader& page) {
     std::string out;
     if (Node doc = page.document()) doc.each([&](const Node& n) { out += n.name() + " | " + n.text() + "\n"; });
@@ -134,7 +166,8 @@
 }
 
 // A small red picture, then a large one of 30 MB that takes the web view a while to load and decode: from the
-// moment the facts name the large one, the small one's picture is never on the screen.
+// moment the facts name the large one, the small one's picture is never on the screen. Then back to the small
+// one: from the moment the facts name it again, the large one's picture is never on the screen.
 TEST(PreviewPicture, NeverShowsThePreviousPictureUnderTheNextFilesName) {
     Desktop d(true);
     ASSERT_EQ(d.failure(), "");
@@ -196,38 +229,36 @@
     ASSERT_GT(picture.w, 200);
     ASSERT_GT(picture.h, 150);
 
-    // The small picture on the screen, standing still.
+    // The picture of this colour on the screen, standing still; its file's facts are kept to compare with.
     std::vector<unsigned> facts_before;
-    ASSERT_TRUE(eventually([&] {
+    auto stands_still = [&](auto fits) {
         Frame f(desk, panel);
-        if (f.count(picture, red) < 20'000) return false;
+        if (f.count(picture, fits) < 20'000) return false;
         std::this_thread::sleep_for(200ms);
         Frame again(desk, panel);
         facts_before = again.area(facts);
-        return differing(f.area(facts), facts_before, 24) == 0 && again.count(picture, red) >= 20'000;
-    })) << "the small picture is not shown";
+        return differing(f.area(facts), facts_before, 24) == 0 && again.count(picture, fits) >= 20'000;
+    };
+    ASSERT_TRUE(eventually([&] { return stands_still(red); })) << "the small picture is not shown";
 
     // The large one chosen: every frame until its picture shows is looked at.
     desk.key({"Down"});
-    int frames = 0, wrong = 0, named_big = 0;
-    bool big_shown = false;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!big_shown && std::chrono::steady_clock::now() < until) {
-        Frame f(desk, panel);
-        if (!f.ok()) continue;
-        ++frames;
-        const bool facts_changed = differing(f.area(facts), facts_before, 24) > 20;
-        const bool small_shown = f.count(picture, red) >= 2'000;
-        named_big += facts_changed;
-        wrong += facts_changed && small_shown;
-        big_shown = facts_changed && !small_shown && f.count(picture, blue) >= 20'000;
-    }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << frames << " frames (" << named_big
-                        << " naming the large file) showed the small picture above the large file's facts";
-    EXPECT_TRUE(big_shown) << "the large picture never showed; " << frames << " frames, " << named_big
-                           << " naming it\n" << page_words(page);
+    const Change to_big = watch_change(desk, panel, picture, facts, facts_before, red, blue);
+    EXPECT_EQ(to_big.wrong, 0) << "small to large: " << to_big.report();
+    EXPECT_TRUE(to_big.shown) << "the large picture never showed; " << to_big.report() << "\n" << page_words(page);
     EXPECT_TRUE(page.element(ATSPI_ROLE_IMAGE, "pic-big.png"));
     EXPECT_FALSE(page.element(ATSPI_ROLE_IMAGE, "pic-small.png"));
+
+    // And back: the large picture goes with its facts.
+    ASSERT_TRUE(eventually([&] { return stands_still(blue); })) << "the large picture does not stay";
+    desk.key({"Up"});
+    const Change to_small = watch_change(desk, panel, picture, facts, facts_before, blue, red);
+    EXPECT_EQ(to_small.wrong, 0) << "large to small: " << to_small.report();
+    EXPECT_TRUE(to_small.shown) << "the small picture never came back; " << to_small.report() << "\n"
+                                << page_words(page);
+    EXPECT_TRUE(eventually([&] {
+        return page.element(ATSPI_ROLE_IMAGE, "pic-small.png") && !page.element(ATSPI_ROLE_IMAGE, "pic-big.png");
+    })) << page_words(page);
 }
 
 // The action panel off the Mac: the trash row names Backspace, the key that trashes, and every row keeps its
